The sample directory tests step through the file list with the Down key only. A user also walks back up, and there a text label has to be passed over in the other direction, to the picture before it. If a step up were sent back to the picture below the label, the user could not get past it, and the present Down walk would not notice. Cover walking up the whole list from the last entry to the first: every picture once, in order, no label shown, no message box. The existing checks must keep their strength.

The existing stepping test focuses FileListBox1, presses Qt::Key_Down at most once per entry, and records the text of Edit2 after each press until the last name appears. It then checks that the number of recorded names is the list size minus one for the starting entry and minus the number of labels. That pins the walk in one direction. Nothing in the test presses Qt::Key_Up, so the way back is unguarded.

The two directions are not the same problem. On the way down, a label is passed by moving on to the next entry, which is also where a walk with no sense of direction would go. On the way up, the selection lands on the label from below, and the program has to continue to the entry above it. TForm1 keeps lastShownIndex_ for this purpose, and its comment says that a walk starting above that entry goes up the list. A test of that rule needs a key that moves upward across a label.

A small list shows what is at stake. Take A.JPG, B.JPG, B.LBL and C.JPG. Going down from A.JPG, the present loop records B.JPG and C.JPG, and the count check gives 4 - 1 - 1 = 2. Going up from C.JPG, the right record is B.JPG and A.JPG. If the program always moved on downward from a label, the first Up press would land on B.LBL and show C.JPG again, and so would each later press. The Down test would still pass in that case, whereas the new test would record C.JPG four times and fail.

For the upward walk I compare the recorded names with a complete expected list instead of a count. The expected list comes from sampleImageNames read backwards, starting one before the last entry and leaving out the labels. For the small list that gives exactly B.JPG and A.JPG. One comparison then covers the order, a skipped picture, a picture shown twice and a label that appears in Edit2. A failure also prints both lists, which says more than two differing numbers.

The press loop is the same for both directions apart from the key and the name to stop at. Copying it would leave two loops that must keep the same bound and the same stop condition, so I move it into the fixture as pressUntil, which takes the list, the key and the target name. The bound stays at one press per sample name. It matters more on the way up, because a walk that bounces off a label would otherwise never finish. The Down test passes Qt::Key_Down and its last name, so it sends the same presses and collects the same names as before.

The rule for what counts as a label is currently written twice: once as a lambda that compares the last four characters, and once as an endsWith call on a QString in the label test. The upward test would need it a third time. I put it in the fixture as isLabel and use it in all three places, keeping the lambda's condition. With it, B.LBL is a label and B.JPG is not. The only name on which the two old forms differ is the bare text .LBL, which is four characters long. Such a name would be a hidden file, and the file list leaves hidden files out, so the label test still finds the same index.

The starting point needs some care. The upward test has to begin on the last entry, and clickFile gets there directly without repeating the Down walk. The loop option is on by default in ViewerOptions, and the Down test already reaches the last entry with no box recorded, so I expect the click to be just as quiet. I assert that selectedFileIndex is the last index before any key is pressed. If the click ended elsewhere, the failure would then point at the setup and not at the walk.

I show the window and wait for its exposure before clicking, not after. Showing the main window probably triggers some start-up work, and I do not want that to run between choosing the last entry and the first Up press. The list gets the focus after the click, immediately before the keys, for the same reason that the Down test gives: the key events need an exposed window and a focused list.

At the end of the walk I check three more things. The selected index must be 0, the main image must equal the pixels that fileImage reads for the first name, and platform.boxes must be empty. The name in Edit2 alone would not prove that the picture followed the selection, so the comparison with the file's own pixels is needed here as it is in the Down test.

The Down test keeps all its checks, including the count and the search for .LBL in the joined names. I considered giving it a full expected list as well, but its present checks already describe the downward walk, and the gap lies in the other direction. The label test likewise keeps its bounds and its expectation that choosing the label from above shows the entry after it. All of this stays inside the test file, since the fixture already has everything the upward walk needs.

@@ -36,6 +36,23 @@
             if (names[i] == name) return static_cast<int>(i);
         return -1;
     }
+    // True for a text label, which the file list holds but a walk passes over. The length check
+    // keeps substr within a name shorter than the suffix.
+    static bool isLabel(const std::string& name) {
+        return name.size() > 4 && name.substr(name.size() - 4) == ".LBL";
+    }
+    // Presses key in the file list, at most once per entry, stopping as soon as target shows up in
+    // Edit2; gives the text of Edit2 after each press.
+    QStringList pressUntil(QListView& list, Qt::Key key, const QString& target) const {
+        const std::size_t entries = sample::sampleImageNames().size();
+        QStringList seen;
+        for (std::size_t press = 0; press < entries; ++press) {
+            QTest::keyClick(&list, key);
+            seen << child<QLineEdit>(mainWindow(), QStringLiteral("Edit2")).text();
+            if (seen.last() == target) break;
+        }
+        return seen;
+    }
     // Reads the picture straight from disk, so the window's picture is compared with the file's
     // own pixels; only the image part of the result is used.
     imaging::ImageBuffer fileImage(const std::string& name) const {
@@ -72,25 +89,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
     list.setFocus();
     const QString last = QString::fromStdString(names.back());
-    QStringList seen;
-    // At most one press per entry, stopping as soon as the last name shows up in Edit2.
-    for (std::size_t press = 0; press < names.size(); ++press) {
-        QTest::keyClick(&list, Qt::Key_Down);
-        seen << child<QLineEdit>(mainWindow(), QStringLiteral("Edit2")).text();
-        if (seen.last() == last) break;
-    }
+    const QStringList seen = pressUntil(list, Qt::Key_Down, last);
     // Every entry after the first once, except the labels (the walk moves on to the next
     // picture), down to the last one, which is shown like any other.
     ASSERT_EQ(seen.last(), last) << seen.join(QLatin1Char(' ')).toStdString();
-    // Entries ending in .LBL are counted; the length check keeps substr within a name shorter than
-    // the suffix.
-    const auto labels = std::count_if(names.begin(), names.end(),
-                                      [](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".LBL"; });
+    const auto labels = std::count_if(names.begin(), names.end(), isLabel);
     // Example: 10 entries with one label give 10 - 1 - 1 = 8 names, every entry after the first
     // except the label.
     EXPECT_EQ(seen.size(), static_cast<int>(names.size()) - 1 - static_cast<int>(labels));
     EXPECT_FALSE(seen.join(QLatin1Char(' ')).contains(QStringLiteral(".LBL")));
     EXPECT_EQ(mainWindow().mainImage().picture(), fileImage(names.back()));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(SampleWalk, SteppingUpTheWholeListSkipsTheLabelsAndShowsTheFirst) {
+    enter(samplePath());
+    const std::vector<std::string> names = sample::sampleImageNames();
+    QListView& list = child<QListView>(mainWindow(), QStringLiteral("FileListBox1"));
+    mainWindow().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
+    // The walk starts on the last entry, which shows without a message while the loop option is on.
+    const int last = static_cast<int>(names.size()) - 1;
+    clickFile(last);
+    ASSERT_EQ(mainWindow().selectedFileIndex(), last);
+    list.setFocus();
+    const QStringList seen = pressUntil(list, Qt::Key_Up, QString::fromStdString(names.front()));
+    // Every picture above the last entry once, from the bottom up: a label met on the way up gives
+    // the picture before it, not the one after it again.
+    QStringList expected;
+    for (auto name = names.rbegin() + 1; name != names.rend(); ++name)
+        if (!isLabel(*name)) expected << QString::fromStdString(*name);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(mainWindow().selectedFileIndex(), 0);
+    EXPECT_EQ(mainWindow().mainImage().picture(), fileImage(names.front()));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -100,7 +131,7 @@
     // Ends as the index of the last .LBL entry in the list.
     int label = -1;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (QString::fromStdString(names[i]).endsWith(QStringLiteral(".LBL"))) label = static_cast<int>(i);
+        if (isLabel(names[i])) label = static_cast<int>(i);
     ASSERT_GT(label, 0);
     // The label may not be first, and the entry after it may not be the last, so the picture shown
     // is an ordinary one.
